The win tests only ever win with an empty wallet. The balance, the reward and the amount on the win panel are then the same number, so a win that overwrote a player's coins, or a panel that showed the reward in place of the balance, would still pass. Cover wins on top of coins the player already has, from the panel through the triple offer without a video to the balance in the main menu, and keep the new player's case. The locked HUD button cases should also confirm that the HUD stays up and that the panel agrees with the wallet.

The weakness is in the starting state. WinLevelZero loads the scene, skips the intro and asserts that the wallet holds 0 coins before it starts killing enemies. Every balance checked afterwards is therefore 0 plus something, and an addition to zero cannot be told apart from a plain assignment. The menu-balance test even relies on this: it compares the text of totalCoinsBaseTextLW with the text of totalRewardGainTextLW, and its message says that a new player's balance is the win alone.

Take a match with three kills, so that Reward() is 1000 + 500 * 3 = 2500. Today the panel has to say "2,500" twice and the wallet has to hold 2500. Suppose the pay wrote 2500 into the wallet instead of adding it: a new player still ends at 2500 and nothing fails. Suppose the panel printed the reward where the balance belongs: the text is still "2,500" and nothing fails. Both faults would hurt anyone who has played before, which is most wins.

With 750 coins saved, the same match separates the numbers. The reward text must be "2,500", the balance text must be "3,250" and the wallet must hold 3250. An overwriting pay leaves 2500 in the wallet and fails, and a panel that repeats the reward fails on the balance text. Leaving by the main menu then promises 3250 + 2500 = 5750, and the menu has to hold exactly that.

I want the saved coins to enter through WinLevelZero, because that is where the starting state is set up. A parameter with a default of 0 leaves the plain calls as they are. The existing assertion that a fresh store holds 0 stays in front, so a leak between tests is still caught, and the balance is asserted again once it has been written. The write goes through Data_Container's SetCoins after Load, because the present helper already reaches the wallet through its instance at that point. It happens before the first kill, so the win starts from the full balance.

I considered a separate test for a returning player next to the existing one. It would repeat the whole walk through the panel, the offer and the menu, and the two copies would drift apart. The steps do not depend on the balance, only the expected numbers do, so a test parameterised by the saved coins fits better. The file already uses that form for the HUD buttons. The new player remains as the value 0, so no case is lost.

For the other values I choose 750 and 1250000. The first is smaller than any win's reward, since Reward() is at least 1000, so the balance is dominated by the win. The second is far larger than a single reward and prints with two separators. That checks the grouped text, and it also exercises the parsing, which has to drop every comma rather than the first one. The sum stays far below the limit of int, so the plain arithmetic in the expectations is safe.

The panel check is needed in two places, so it belongs in the fixture. It compares three things with the saved coins and Reward(): the reward text, the balance text and the wallet. Deriving the expected texts through GroupedNumber from integers is stricter than comparing one label with another, because two labels that are wrong in the same way would agree. The small lambda that turns "2,500" into a number moves into the fixture as well, which keeps the long test readable.

The locked button test gains from the same check. At present it reads the wallet, the unlocked level and the count of completed levels after the win but none of the panel's texts, so a tap that disturbed what the panel says would go unnoticed. It also never looks at the HUD after the click. GameController documents that opening the inventory hides the HUD, so requiring the HUD to be up still is a direct part of the claim that the button does nothing. The checks on the panel, the pause flag and the time scale stay as they are.

The tap on the triple offer deserves its own wallet check. The test asserts that adWatched is false, but a payment made without setting that flag would only show up later, mixed with the leave bonus. Comparing the wallet with the saved coins plus one reward right after the tap places such a fault where it happens. I leave the reward label alone at this point and look only at the wallet, since that is the fact the player cares about.

There is a lifetime issue to respect at the end. Reward() reads state, which comes from the gameplay scene, and after the main menu has loaded that scene has been replaced. Every expectation that uses Reward() therefore has to be evaluated before the click on mainMenuButton_LC. The promised amount is an integer taken from the panel beforehand, so it can safely be compared with the wallet in the menu. I also pin that integer to the saved coins plus twice the reward, so the panel's own sum is checked independently of what is paid.

What these cases assume about the game is that the win panel's balance includes what the wallet held before. The description of PayWinReward supports this: it says that the panel shows what the win has paid in all and the balance after it. The time the panel takes to settle probably does not depend on the size of the balance, and the existing wait for its buttons is reused unchanged. Only test code is involved, and the new-player case now runs under a parameterised name, so anyone filtering by the previous test name has to adapt the filter.

@@ -1,5 +1,6 @@
 // A won level in the real scene, through its own buttons: what the HUD still lets the player do
-// after the last kill, and what the win panel says against what the wallet holds.
+// after the last kill, and what the win panel says against what the wallet holds, for a new player
+// and for one who had coins already.
 #include "engine/ui/number_text.h"
 #include "gameplay_scene_fixture.h"
 
@@ -17,12 +18,14 @@
 
 class WonLevel : public GameplaySceneTest {
 protected:
-    // Level 0 from a fresh store, its kill target reached by hand.
-    void WinLevelZero() {
+    // Level 0 from a store that is fresh but for `savedCoins`, its kill target reached by hand.
+    void WinLevelZero(int savedCoins = 0) {
         PlayerPrefsHandler::SetSelectedLevel(0);
         Load();
         SkipIntro();
         ASSERT_EQ(Data_Container::Instance()->Coins(), 0);
+        if (savedCoins > 0) Data_Container::Instance()->SetCoins(savedCoins);
+        ASSERT_EQ(Coins(), savedCoins);
         ASSERT_GT(state->totalEnimiesToKill, 0);
         while (!state->isLevelWinCalledFlag) gc->EnemyKilled();
     }
@@ -35,6 +38,19 @@
     }
     int Reward() const { return 1000 + 500 * state->enemiesKilled; }
     int Coins() const { return Data_Container::Instance()->Coins(); }
+    // Amounts are shown grouped ("2,500"); any words after the number are left out.
+    static int Amount(std::string shown) {
+        std::erase(shown, ',');
+        return std::stoi(shown);
+    }
+    // On the win panel: the win is paid once on top of `savedCoins`, and the panel says just that.
+    void ExpectTheWinPaidOnTopOf(int savedCoins) {
+        const UI& u = reg->ui;
+        EXPECT_EQ(u.totalRewardGainTextLW->text(), engine::GroupedNumber(Reward()));
+        EXPECT_EQ(u.totalCoinsBaseTextLW->text(), engine::GroupedNumber(savedCoins + Reward()))
+            << "the balance is the saved coins and the win";
+        EXPECT_EQ(Coins(), savedCoins + Reward());
+    }
 };
 
 struct LockedCase {
@@ -54,10 +70,11 @@
     ASSERT_NE(b, nullptr) << c.button;
     b->Click();
     EXPECT_FALSE(On(reg->ui.*c.panel)) << c.button;
+    EXPECT_TRUE(On(reg->ui.gamePlayHud)) << c.button;
     EXPECT_FALSE(state->isGamePaused);
     EXPECT_FLOAT_EQ(Time::TimeScale(), 1.f);
     RunToWinPanel();
-    EXPECT_EQ(Coins(), Reward());
+    ExpectTheWinPaidOnTopOf(0);
     EXPECT_EQ(PlayerPrefsHandler::SelectedUnlockedLevelWRTEnv(), 2);
     EXPECT_EQ(PlayerPrefsHandler::LevelsCompleted(), 1);
 }
@@ -67,32 +84,38 @@
                                          LockedCase{"btnInventory", &UI::inventoryPannel}),
                          [](const testing::TestParamInfo<LockedCase>& i) { return std::string(i.param.button); });
 
-// A new player's first win, the triple offer tapped with no video to show, then the main menu:
-// the menu's balance is what the panel said.
-TEST_F(WonLevel, TheMenuBalanceIsWhatTheWinPanelSaid) {
-    WinLevelZero();
+// The parameter: the coins in the wallet before the win.
+class WinOnSavedCoins : public WonLevel, public testing::WithParamInterface<int> {};
+
+// A win, the triple offer tapped with no video to show, then the main menu: the menu's balance is
+// what the panel said. From an empty wallet alone, a win that replaced the balance instead of
+// adding to it would look right.
+TEST_P(WinOnSavedCoins, TheMenuBalanceIsWhatTheWinPanelSaid) {
+    const int savedCoins = GetParam();
+    WinLevelZero(savedCoins);
     RunToWinPanel();
+    ExpectTheWinPaidOnTopOf(savedCoins);
     const UI& u = reg->ui;
     const std::string earned = u.totalRewardGainTextLW->text();
-    EXPECT_EQ(earned, engine::GroupedNumber(Reward()));
-    EXPECT_EQ(u.totalCoinsBaseTextLW->text(), earned) << "a new player's balance is the win alone";
     u.watchVideo3xButton->GetComponent<Button>()->Click();
     RunFrames(10);
     ASSERT_FALSE(gc->adWatched) << "no video to show";
+    EXPECT_EQ(Coins(), savedCoins + Reward()) << "no video, no pay";
     // Leaving by the main menu pays the reward once more, and the panel says so beside the balance.
     ASSERT_TRUE(u.leaveBonusTextLW->gameObject()->ActiveInHierarchy());
     const std::string bonus = u.leaveBonusTextLW->text();
     ASSERT_EQ(bonus.rfind("+" + earned + " ", 0), 0u) << bonus;
-    // Amounts are shown grouped ("2,500").
-    auto amount = [](std::string s) {
-        std::erase(s, ',');
-        return std::stoi(s);
-    };
-    const int promised = amount(u.totalCoinsBaseTextLW->text()) + amount(bonus.substr(1));
+    const int promised = Amount(u.totalCoinsBaseTextLW->text()) + Amount(bonus.substr(1));
+    // Checked before leaving: the kill count goes with the scene.
+    EXPECT_EQ(promised, savedCoins + 2 * Reward());
     u.mainMenuButton_LC->GetComponent<Button>()->Click();
     RunFor(7.f);
     ASSERT_EQ(E().Scenes().ActiveSceneName(), "MainMenu");
     EXPECT_EQ(Coins(), promised);
 }
 
+// A new player, less than one win's reward, and a balance shown with two separators.
+INSTANTIATE_TEST_SUITE_P(Wallet, WinOnSavedCoins, testing::Values(0, 750, 1250000),
+                         [](const testing::TestParamInfo<int>& i) { return "Saved" + std::to_string(i.param); });
+
 }  // namespace
